The mask and tip view tests exercise each view in one situation only. The MaskView test covers a whole white card. The sheet test has no second window and ends after one sheet. The tips test never changes the info. A mask that reached beyond its frame, a sheet that blocked the whole application, a reused sheet with a stale frame, or a tips card that kept old text would go unnoticed. Please have the tests pin where both masks stop and what these views do when used again after a change, keeping the existing checks.

The gap is in what the tests can distinguish, not in any behaviour I know to be broken. Each view is tried in one favourable arrangement, and several plausible mistakes give the same results there as correct code. I want arrangements in which the right and the wrong behaviour differ.

The MaskView case shows this most clearly. The mask is created with `card.rect()` as its frame, so it covers the whole 200 by 120 card. Every click on the card therefore lands on the mask, and every pixel of the card should be dimmed. A mask that ignored the frame it was given and simply filled its parent would look the same. The only colour check in that test reads one pixel at the centre, (100, 60), and expects 204 in each channel over white.

To separate the two behaviours, the mask has to cover only part of the card. A frame of `QRect(0, 0, 100, 120)` covers x values 0 to 99, so x = 99 is the last masked column and x = 100 is the first free one. A click at x = 99 should run the action and leave the card's count alone, while a click at x = 100 should raise the card's count and leave the action alone. Choosing two adjacent columns also catches an extent that is wrong by one pixel, which clicks in the middle of each half would miss.

White is also a weak background for checking the dimming. The expected 204 comes from 255 multiplied by 0.8, with the same value in all three channels. On a card coloured (100, 150, 200), black at the same strength gives (80, 120, 160). The free side must read (100, 150, 200) unchanged. The default tolerance of one per channel in `screengrab::near` is enough for rounding and far too small to confuse the two sides.

A second step in the same test moves the mask to the right half with `setGeometry(100, 0, 100, 120)`. The expectations at the two columns then swap: x = 99 reaches the card and is undimmed, while x = 100 belongs to the mask. This catches a mask that remembers the frame from its constructor. With one press per side in each position, the action count and the card's count both go from 1 to 2, so the totals show exactly who received each press.

Both MaskView tests need a card of fixed size with a filled background. At present the test body does that setup itself, with a resize, the auto-fill flag and a palette change. Copying those lines for a second colour would be clumsy, so I move them into a `Card` constructor that takes the colour. The existing test then asks for a white card and keeps the same size and the same background as before.

For the sheet, the present lines show that the button in the covered window gets no click while the mask is up and gets one after `endSheet`. They do not show how far the blocking reaches. If the mask were application-modal in effect, the covered window would behave in the same way. A second top-level window that has no parent relation to the first one settles the question, because window modality in Qt blocks the modal window's own hierarchy and leaves unrelated windows usable.

A `QPushButton` can be a top-level window itself, so the second window needs no container and no layout. I place it at (400, 50), to the right of the covered window, which ends before x = 340. The tests deliver clicks through `windowHandle()`, so stacking does not decide the target, but separate positions keep the scene easy to follow. While the sheet is up, a click on this window must raise its own counter to 1 while the covered button's counter stays at 0.

The existing sheet test also stops after the first `endSheet`. That leaves reuse open: a mask that copied the window's geometry once and kept it would pass, and so would one that failed to become modal again after being hidden. The covered window starts at (40, 50) with size 300 by 200. I move it to (60, 80) with size 260 by 160 before the second `beginSheet`. A stale mask would still report the first rectangle, and the comparison with `covered.geometry()` would then fail.

The click counts continue through the second sheet instead of starting again. The counter is 1 after the first sheet ends. It must still be 1 after a click under the second sheet, and it must become 2 after the second `endSheet`. This pins both the renewed blocking and the renewed release. I keep it in the same test because the object's history is exactly what is being checked.

I do not check whether the mask follows its window while a sheet is already up. The header only promises that `beginSheet` covers the window's frame, so an expectation about live tracking would invent a requirement. For the same reason I do not assert what `sheetParent()` returns after the sheet ends, since the header does not say whether it is cleared.

The tips test ends by checking that `tips.info` still holds the text it was given. Because the info never changes, a controller that copied the string at its first show and reused the copy would pass. I set a different info while the card is hidden and show the card again. With the present lines, the only text ever expected is `<b>x</b> & more`. With the new ones, the text view must hold the second string and nothing of the first.

The second string contains a line break, an `&amp;` and an italic tag. If anything on the way interpreted it as rich text, `&amp;` would turn into a bare ampersand and the tag would vanish, so the comparison with `tips.info` would fail. The line break should survive, because `toPlainText` separates blocks with newline characters. After another hide, the text view must be empty again, as the controller's header promises. All of this runs inside the loop over both looks, so it holds for Light and Dark.

Finally, the comment at the top of the file describes one test for each view and says nothing about frames, unrelated windows or reuse. It has to describe the wider set, otherwise it misleads the next reader. No program code changes. The new expectations rest on the header descriptions and on ordinary Qt widget behaviour, so I expect them to hold with the views as they are, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the mask and tip views inside ScreenFixture, whose pump() lets shows and clicks take
- * effect. One test checks that a MaskView swallows presses after calling its delegate and then its
- * action, once each. Another checks that UntouchableMaskWindow is an invisible frameless tool
- * window that blocks its parent only between beginSheet and endSheet. A third checks that
- * TipsViewController shows its info as plain text on the card colour in both looks.
+ * effect. Two tests check that a MaskView swallows presses after calling its delegate and then its
+ * action, once each, and that it dims and swallows only inside its current frame. Another checks
+ * that UntouchableMaskWindow is an invisible frameless tool window that blocks its parent, but no
+ * unrelated window, only between beginSheet and endSheet, also when the same mask is used again.
+ * The last checks that TipsViewController shows its current info as plain text on the card colour
+ * in both looks.
  */
 #include "Controller/OtherControllers/TipsViewController.h"
 #include "View/MaskView.h"
@@ -18,6 +20,14 @@
 // A card that counts the presses that reach it.
 class Card : public QWidget {
 public:
+    explicit Card(const QColor& colour) {
+        resize(200, 120);
+        setAutoFillBackground(true);
+        QPalette filled = palette();
+        filled.setColor(QPalette::Window, colour);
+        setPalette(filled);
+    }
+
     // The count lets a test prove that no press passed through a covering view.
     int presses = 0;
 
@@ -42,12 +52,7 @@
 class MasksAndTipsTest : public ScreenFixture {};
 
 TEST_F(MasksAndTipsTest, MaskClickRunsDelegateThenActionOnceAndGoesNoFurther) {
-    Card card;
-    card.resize(200, 120);
-    card.setAutoFillBackground(true);
-    QPalette palette = card.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    card.setPalette(palette);
+    Card card(Qt::white);
     // The mask covers the whole card as its child, so every click on the card lands on the mask
     // first.
     auto* mask = new MaskView(card.rect(), &card);
@@ -72,6 +77,45 @@
     // Over the white card, the centre must read near (204, 204, 204) within screengrab::near's
     // default tolerance.
     EXPECT_TRUE(screengrab::near(image.pixelColor(100, 60), QColor(204, 204, 204)));
+}
+
+TEST_F(MasksAndTipsTest, MaskDimsAndSwallowsOnlyInsideItsCurrentFrame) {
+    const QColor plain(100, 150, 200);
+    // The mask keeps four fifths of each channel, as white turning into 204 does.
+    const QColor dimmed(80, 120, 160);
+    Card card(plain);
+    // The mask covers the left half: x = 99 is its last column and x = 100 the first free one.
+    auto* mask = new MaskView(QRect(0, 0, 100, 120), &card);
+    int actions = 0;
+    mask->clickedAction = [&] { ++actions; };
+    card.show();
+    pump();
+
+    const auto clickAt = [&](int x) {
+        QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, QPoint(x, 60));
+    };
+    clickAt(100);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(card.presses, 1);
+    clickAt(99);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(card.presses, 1);
+    const QImage left = screengrab::grab(card, "app_tests/windows", "MaskView-Light-over-left-half");
+    EXPECT_TRUE(screengrab::near(left.pixelColor(99, 60), dimmed));
+    EXPECT_TRUE(screengrab::near(left.pixelColor(100, 60), plain));
+
+    // Moved to the right half, the mask gives the left half back and takes over from x = 100.
+    mask->setGeometry(100, 0, 100, 120);
+    pump();
+    clickAt(99);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(card.presses, 2);
+    clickAt(100);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(card.presses, 2);
+    const QImage right = screengrab::grab(card, "app_tests/windows", "MaskView-Light-over-right-half");
+    EXPECT_TRUE(screengrab::near(right.pixelColor(99, 60), plain));
+    EXPECT_TRUE(screengrab::near(right.pixelColor(100, 60), dimmed));
 }
 
 TEST_F(MasksAndTipsTest, UntouchableMaskIsAnInvisibleFloatingSheet) {
@@ -82,6 +126,12 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     covered.show();
+    // A window of its own, with no tie to the covered one, shows how far the blocking reaches.
+    QPushButton unrelated("press");
+    unrelated.setGeometry(400, 50, 120, 40);
+    int unrelatedClicks = 0;
+    QObject::connect(&unrelated, &QPushButton::clicked, [&] { ++unrelatedClicks; });
+    unrelated.show();
     pump();
 
     // Although a titled top-level window is requested, the mask must come out as a frameless,
@@ -109,11 +159,28 @@
     EXPECT_EQ(mask.windowModality(), Qt::WindowModal);
     QTest::mouseClick(covered.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks, 0) << "the covered window takes no input under the mask";
+    QTest::mouseClick(unrelated.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(unrelatedClicks, 1) << "the mask blocks only the window it covers";
 
     mask.endSheet();
     pump();
     QTest::mouseClick(covered.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks, 1);
+
+    // The window moves and shrinks between the sheets, so a frame kept from the first one would
+    // no longer fit. The button stays where it was inside the window.
+    covered.setGeometry(60, 80, 260, 160);
+    pump();
+    mask.beginSheet(button);
+    pump();
+    EXPECT_EQ(mask.geometry(), covered.geometry());
+    QTest::mouseClick(covered.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks, 1) << "the covered window takes no input under a reused mask";
+
+    mask.endSheet();
+    pump();
+    QTest::mouseClick(covered.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MasksAndTipsTest, TipsShowInfoAsPlainTextOnEveryAppearanceOnTheCardColour) {
@@ -147,5 +214,14 @@
         }
         // Hiding clears only the text view; the info string itself stays as it was set.
         EXPECT_EQ(tips.info, "<b>x</b> & more");
+
+        // Info set while the card is hidden replaces the old text at the next show, and its entity,
+        // tag and line break stay as they are spelt.
+        tips.info = QStringLiteral("first line\n&amp; <i>second</i>");
+        card->show();
+        pump();
+        EXPECT_EQ(tips.descriptionTextView->toPlainText(), tips.info);
+        card->hide();
+        EXPECT_TRUE(tips.descriptionTextView->toPlainText().isEmpty());
     }
 }
